When two threads save different values to the same settings file at about the same time, one of the saved values can disappear, although neither write reports an error. Writes made within the program must not undo each other, whether they set single values or land a whole new text; a write may wait for another to finish. Likewise, a thread inside an IniPassSnapshot that writes a value the file already holds can go on reading an older value. It must read back what it has just written. Users lose settings silently otherwise.

A write here is a read-modify-replace sequence. As the comment at the top says, it reads the file afresh or checks its parsed copy, changes a line, and renames a complete new text over the original. The rename is atomic, so a reader gets either the old text or the new one. The sequence as a whole is not atomic, because nothing in IniWriteValues keeps a second thread out between the read and the rename.

Take a file whose SETUP section holds A=1 and B=1. One thread writes A=2 and another writes B=2, and both read the file before either has replaced it. The first lands a text with A=2 and B=1, then the second lands its own text with A=1 and B=2. Both calls return normally, yet A=2 is gone. If the second thread has to wait for the first, it reads A=2 and B=1 and lands A=2 and B=2, and the opposite order ends in the same values.

IniWriteText belongs to the same problem even though it reads nothing. If it lands a whole new text while IniWriteValues sits between its read and its rename, the later rename brings back the old text plus a few values, and the new text is lost. It therefore has to take its turn as well. Guarding only the function that reads would leave that case open.

The second fault sits at the early return in IniWriteValues. When the updated text equals load.document->text(), the function returns without replacing anything, which is right for the disk. However, it also leaves the thread's snapshot alone. The snapshot is meant to let a thread read its own writes, and a write that finds its values already in the file is still a write from the caller's point of view.

For example, a thread inside a scope looks up IndToCrLogD in SETUP and gets N, so its snapshot holds N. Another thread then writes Y to the file. Now the first thread writes Y too. The texts are equal, the function returns, and the next IniRead in that scope still answers N. With the new behaviour the early return notices that the snapshot disagrees about this key and drops it, so the next lookup reads the file again and answers Y.

For the first fault I use one mutex for all settings writes in the process, wrapped in a small class, WriteTurn, whose lifetime is the turn. A mutex per file looks finer, but it needs a key, and the same file can be reached under two spellings or through a link. Two keys for one file would bring the lost value back. Settings writes are probably rare enough that writers of unrelated files can wait for one another.

ReplaceAtomically takes a WriteTurn as its first parameter, although it does nothing with it. That way a function cannot land a text without having created a turn, and the compiler points at any new caller that forgets. The type cannot show that the turn began before the read, so the comment on the class says so. I prefer this to locking inside ReplaceAtomically, because a lock taken there would come after the read and would protect only the rename, which is already atomic.

Where the turn starts in IniWriteValues matters. It has to come before ReplacementTarget, not just before the load, because IniWriteText passes path itself as the target and can therefore put a plain file where a link stood. A target worked out before waiting could then be out of date. It comes after the stand-in return, since a stand-in takes its values in memory and has no reason to wait for another thread's disk flush. Every refusal throws IniWriteError as before, and the destructor releases the turn on those paths too.

Deadlock deserves a check. IniWriteValue goes through IniWriteValues, so the non-recursive mutex is locked once per call as long as neither IniWriteValues nor IniWriteText calls the other, and they do not need to. LinkMayBeWrittenThrough locks NamedFilesMutex while the turn is held, and AllowWritesThroughLink takes only that mutex, so there is no opposite order. The store functions probably have locking of their own, but they sit below this code and should not call back into it. The visible cost is that a writer may wait while another thread's file is flushed.

For the second fault, the simplest answer would be to drop the snapshot at every early return. I do not want that, because a group run mostly puts its toggles back to what they were, and each such write would then force a needless reload. Copying the fresh document into the snapshot would avoid the reload, but it would also let in other writers' changes to keys this thread never wrote. Comparing only the written entries keeps the snapshot whenever it already reads the same for them.

The comparison uses find on both documents, so it compares values as a lookup returns them. A key missing from the snapshot but present in the file counts as a difference, while a name that neither document can find counts as agreement. When the write goes through a link, target differs from path, and the thread may hold a snapshot under either name, so both are checked. Outside a scope SnapshotIniDocument returns null and the helper does nothing.

Tests should pin both behaviours. One starts several threads that each write their own key to one file many times, and then expects every key to hold its last value. Another opens an IniPassSnapshot, reads a key, changes the file from a second thread, writes that same value from the first thread, and expects IniRead to return it. A companion case changes an unrelated key instead and expects the scope to keep its earlier reading after a write that changes nothing. Edits by other programs during a write are outside this mutex, so no test should claim protection for them.

@@ -1,6 +1,8 @@
 // The settings file's read and write operations. A write reads the file afresh (or checks its
 // parsed copy), changes one line, and lands the whole text atomically: a temporary file in the same
-// folder, flushed, given the original's permissions, then renamed over the original.
+// folder, flushed, given the original's permissions, then renamed over the original. The writes of
+// this process take turns, each from before its read until after its rename, so that none of them
+// puts back a text that lacks what another has just written.
 #include "settings/IniFile.h"
 
 #include <mutex>
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Writes the whole text beside the target and moves it over the target.
-void ReplaceAtomically(const std::string& path, const std::string& target,
+// One thread's turn to write settings files, held as long as the object lives. It must begin before
+// the file is read (and before its link is followed): a text read earlier may lack the values of
+// the write waited for. One turn serves all files, since one file can go by several names.
+class WriteTurn {
+public:
+    WriteTurn() : lock_(Mutex()) {}
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Writes the whole text beside the target and moves it over the target. The caller shows the turn
+// it holds, so that no text lands outside one.
+void ReplaceAtomically(const WriteTurn&, const std::string& path, const std::string& target,
                        const std::shared_ptr<const IniDocument>& document) {
     FileStamp written;
     if (!ReplaceWholeFile(target, document->text(), written)) {
@@ -42,6 +61,23 @@
         if (NamedFiles().count(path) != 0) return true;
     }
     return !LinkLeavesItsFolder(path);
+}
+
+// Drops this thread's snapshot of `path` when it reads any of the entries differently from
+// `current`, the file as it stands. A snapshot that agrees on them stays, whatever else another
+// writer has changed in the file: that is for the thread's next scope.
+void DropSnapshotLacking(const std::vector<IniEntry>& entries, const std::string& path,
+                         const IniDocument& current) {
+    const std::shared_ptr<const IniDocument> held = SnapshotIniDocument(path);
+    if (held == nullptr) return;
+    for (const IniEntry& entry : entries) {
+        const std::string* before = held->find(entry.section, entry.key);
+        const std::string* now = current.find(entry.section, entry.key);
+        const bool same = before == nullptr || now == nullptr ? before == now : *before == *now;
+        if (same) continue;
+        DropFromIniSnapshot(path);
+        return;
+    }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     for (const IniEntry& entry : entries)
         standIn = WriteIniStandIn(path, entry.section, entry.key, entry.value) && standIn;
     if (standIn) return;
+    const WriteTurn turn;
     if (!LinkMayBeWrittenThrough(path)) throw IniWriteError(path);
     const std::string target = ReplacementTarget(path);
     const ReplaceableState state = StateForReplacement(target);
@@ -93,10 +130,15 @@
     // The file already holds every value as given (a group run sets its toggles at the start and
     // puts them back at the end, mostly to what they were): rewriting the same bytes would only
     // flush the disk twice and make the file look freshly changed, which costs every later lookup
-    // a comparison of its bytes until it is older than the racy window.
-    if (exists && load.document != nullptr && updated->text() == load.document->text()) return;
+    // a comparison of its bytes until it is older than the racy window. This thread's snapshot may
+    // be older than those values, though, and the thread is to read what it has written.
+    if (exists && load.document != nullptr && updated->text() == load.document->text()) {
+        DropSnapshotLacking(entries, path, *load.document);
+        if (target != path) DropSnapshotLacking(entries, target, *load.document);
+        return;
+    }
     if (target != path) ForgetIniDocument(target);
-    ReplaceAtomically(path, target, updated);
+    ReplaceAtomically(turn, path, target, updated);
 }
 
 void AllowWritesThroughLink(const std::string& path) {
@@ -106,7 +148,9 @@
 
 void IniWriteText(const std::string& path, const std::string& text) {
     if (path.empty()) throw IniWriteError(path);
-    ReplaceAtomically(path, path, std::make_shared<const IniDocument>(text));
+    // Nothing is read here, but a write of values under way would land its older text over this one.
+    const WriteTurn turn;
+    ReplaceAtomically(turn, path, path, std::make_shared<const IniDocument>(text));
 }
 
 }  // namespace tabrelo
